In the Nightfall skin, a pressed face is only a darker fill with a deep amber edge. It looks flat, although the caption buttons are described as sinking. Pressed faces and pressed caption buttons should look recessed, shaded from the top left, so a click reads clearly. Normal and hot looks stay as they are.

For state 2, `FaceLook` returns `kCoal` both as `top` and as `rim`. `Face` therefore fills its rim line with the colour that the gradient starts from, and the line disappears into the face. `TitleButton` never draws a rim, and its only extra mark is the amber bar for state 1. A pressed caption button is thus just a box with an edge and a gradient, although its comment says that pressed ones sink. What is missing in both places is a shadow inside the edge.

I give the pressed look a `kInk` rim and draw the shade in one small helper that `Face` and `TitleButton` share. Changing only the rim colour would be smaller, but it would give `Face` a single dark line at the top and leave `TitleButton` untouched. Routing `TitleButton` through `Face` is also possible, but then its normal and hot states would gain a light rim that they do not have today. The helper takes the `StateLook`, so the colours stay in `FaceLook`.

Take a pressed 21 × 21 face at the origin. Today row 1 is `kCoal` from x = 2 to 18, and row 2 is plain gradient. With the shade, row 1 is `kInk` over the same span, row 2 is halfway between `kInk` and `kCoal`, and column 1 is `kInk` from row 2 to 18. For state 1 the rim is still {120, 108, 92} in row 1 alone. A pressed 20 × 20 caption button gets the same three strips, with its column ending at row 17.

The strips start two pixels in from the corner along each side, as the present rim does, so they should stay off the key colour and leave the masks alone. `Fill` clips to the raster, so a face that is taller than its cell is safe. Faces of six rows or fewer still get no inner line. A test should pin down these pixels for state 2 and unchanged pixels for states 0 and 1. If the skin stretches these pieces, its margins have to cover the first three rows, which still needs checking.

@@ -32,7 +32,8 @@
     case 1:
         return {kAmber, {80, 76, 72}, {58, 56, 56}, {120, 108, 92}};
     case 2:
-        return {kAmberDeep, kCoal, {40, 40, 44}, kCoal};
+        // A pressed face has a shadow where the others have a light rim.
+        return {kAmberDeep, kCoal, {40, 40, 44}, kInk};
     default:
         return {kInk, kSlateHi, kSlate, kRim};
     }
@@ -42,11 +43,23 @@
     return state == 0 ? kMist : state == 1 ? kAmber : kAmberLight;
 }
 
-// A face with square corners; the rim is one lighter line inside its top edge.
+// The shadow inside a pressed face: dark along the top and left edges, softer below the top line.
+void PressedShade(Raster& c, int x0, int y0, int x1, int y1, const StateLook& look) {
+    c.Fill(x0 + 2, y0 + 1, x1 - 2, y0 + 2, look.rim);
+    c.Fill(x0 + 2, y0 + 2, x1 - 2, y0 + 3, Mix(look.rim, look.top, 0.5));
+    c.Fill(x0 + 1, y0 + 2, x0 + 2, y1 - 2, look.rim);
+}
+
+// A face with square corners; the rim is one lighter line inside its top edge, and a pressed
+// face is shaded there instead.
 void Face(Raster& c, int x0, int y0, int x1, int y1, int state, double radius = 1.5) {
     const StateLook look = FaceLook(state);
     c.RoundBox(x0, y0, x1, y1, radius, look.edge, look.top, look.bottom);
-    if (y1 - y0 > 6)
+    if (y1 - y0 <= 6)
+        return;
+    if (state == 2)
+        PressedShade(c, x0, y0, x1, y1, look);
+    else
         c.Fill(x0 + 2, y0 + 1, x1 - 2, y0 + 2, look.rim);
 }
 
@@ -169,6 +182,8 @@
         c.RoundBox(0, 0, 20, 20, 1, look.edge, look.top, look.bottom);
         if (s == 1)
             c.Fill(1, 17, 19, 19, kAmber);
+        else if (s == 2)
+            PressedShade(c, 0, 0, 20, 20, look);
     }
     void TitleIcon(Raster& c, int kind, int s) const override {
         const Rgb ink = s == 0 ? kPale : s == 1 ? kAmberLight : kAmber;
